The lane test binary always checks the whole dispatch table on every lane target it finds and ignores its command line. Someone working on one member, or running under emulation, cannot narrow the run. Let `--target=NAME` select one target and `--member=TEXT` select the members whose names contain TEXT. A selection that matches nothing, or an argument it does not understand, must end in a non-zero exit status rather than a pass. The `weighted_sums` check should be selectable too, get its own report line and count in the summary. Without arguments, the same checks run as today.

At present `main` takes no parameters. It builds the full list from `members()`, walks the names "avx2", "avx512" and "neon", skips those for which `simd::lanes_for` returns a null pointer, and runs `check_member` for each entry followed by `check_weighted_sums`. Anything typed after the program name is silently dropped, so a run started with `--target=avx2` looks selective but is a complete one.

That is awkward in the situation this test exists for. When I change the lane code of one member on one target, I want its result and its tolerance line, not the whole table on each target the CPU runs. The opening comment also says the aarch64 lanes are exercised under emulation, where every check presumably costs considerably more than on native hardware. A selection on the command line is the smallest thing that helps, and it leaves the checks themselves alone.

I considered an environment variable, because the dispatch layer already reads `NIA_SCALAR` that way. I prefer arguments here. An exported variable can linger in a shell and quietly shrink a later full run, while an argument is visible in the command that was typed. Two options in the form `--target=` and `--member=` are also easy to parse with `std::string` alone, so no new header is needed.

The two options match differently on purpose. There are only three target names, so the target is compared as a whole. Member names can carry more text than the function they test, and typing one in full would be tedious and need quoting, so `--member=` accepts any part of the name. Both selections are held in one small struct whose empty strings mean no restriction. `find` with an empty string succeeds at position zero, so the member test needs no special case for that. A bare `--target=` or `--member=` therefore behaves as if the option were absent, and if an option is repeated, the last value wins.

The main hazard of any filter in a test program is a green result that checked nothing. If the member text matches no name, I print the available names and return 2 before any lane runs. With `--member=wieghted`, the present program would ignore the typo and run everything. A careless filter would run nothing and report "passed". The new code says that no member's name contains that text, lists the names and fails. An argument that is neither option also returns 2, with a message naming the two accepted forms.

Targets need a little more care. Today a build or CPU with no lane target at all ends with zero targets and exit status 0, and that should stay so, because nobody asked for a particular one. Once a target is named explicitly, finding none is a failure. So after the loop I return 2 only when `targets` is zero and a target was requested. On a machine without Advanced SIMD, `--target=neon` skips the other two names, gets a null pointer for "neon" and fails with a message. The same branch catches a misspelt name, and also "scalar", which is the reference table and is not among the names the loop walks.

`check_weighted_sums` does not go through the `members()` list. Its data has a different shape, with weights, values and a column count, so forcing it into that list would be a poor fit. I keep it as a separate call and apply the same name test to the text "weighted_sums". It also prints only when something differs. A run narrowed to it would then show no sign of what was checked, and the summary, which prints `all.size()`, would not account for it.

For that reason it gets a report line with the target, its name, the number of blocks and the share that differ, printed whether or not it fails. The existing failure message stays as it is. The summary now prints the number of selected members including `weighted_sums`. With `--member=weighted`, and provided no other name contains that text, the summary says 1 members. In a full run the count is one higher than before, and each target has one extra line. These are the only differences in the output of a run without arguments. Anything that reads the summary text by machine would have to be checked, though the exit status is probably what matters to ctest.

The exit status keeps its meaning: 0 for passed and 1 for failed checks. The value 2 is new and marks a run that could not be started as requested. A wrapper that treats any non-zero status as failure gets the right answer without knowing the difference.

What should be pinned down is mostly the failing side: an unknown argument, a member text without a match and an unavailable target must each return 2. The run without arguments must still visit each available target with the full list. The opening comment describes how to use the file, so it gains a short paragraph on both options.

@@ -13,6 +13,10 @@
 //
 // A new member of the table (another order of J or H, say) is one more entry
 // in members(): how to call it, its arguments, its specials, its tolerance.
+//
+// Without arguments everything is checked. --target=NAME keeps one target
+// (avx2, avx512 or neon), --member=TEXT the members whose name, as the report
+// prints it, contains TEXT. A selection that matches nothing is a failure.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -533,6 +537,8 @@
             }
         }
     }
+    std::printf("%-7s %-40s %6d blocks, %5.1f%% differ\n", lanes.target, "weighted_sums", cases,
+                100.0 * differing / cases);
     if (differing > 0) {
         ++failures;
         std::printf("FAILED %s weighted_sums: %d of %d blocks differ from the scalar table\n",
@@ -540,19 +546,68 @@
     }
 }
 
+// What the command line selects; an empty text selects everything.
+struct selection {
+    std::string target;  // the whole name of a lane target
+    std::string part;    // a part of the members' names
+
+    bool takes_target(const std::string& name) const { return target.empty() || name == target; }
+    bool takes_member(const std::string& name) const {
+        return name.find(part) != std::string::npos;
+    }
+};
+
+// Reads the arguments into chosen; false, with a message, at an unknown one.
+bool read_selection(int argc, char** argv, selection& chosen) {
+    const std::string target_option = "--target=", member_option = "--member=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.rfind(target_option, 0) == 0) {
+            chosen.target = arg.substr(target_option.size());
+        } else if (arg.rfind(member_option, 0) == 0) {
+            chosen.part = arg.substr(member_option.size());
+        } else {
+            std::printf("FAILED: argument \"%s\" is neither --target=NAME nor --member=TEXT\n",
+                        arg.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    selection chosen;
+    if (!read_selection(argc, argv, chosen)) return 2;
     const std::vector<member> all = members();
+    std::vector<member> checked;
+    std::copy_if(all.begin(), all.end(), std::back_inserter(checked),
+                 [&chosen](const member& m) { return chosen.takes_member(m.name); });
+    const bool sums = chosen.takes_member("weighted_sums");
+    const std::size_t n_checked = checked.size() + (sums ? 1 : 0);
+    if (n_checked == 0) {
+        std::printf("FAILED: no member's name contains \"%s\"; the names are\n",
+                    chosen.part.c_str());
+        for (const member& m : all) std::printf("  %s\n", m.name.c_str());
+        std::printf("  weighted_sums\n");
+        return 2;
+    }
     int targets = 0;
     for (const char* name : {"avx2", "avx512", "neon"}) {
+        if (!chosen.takes_target(name)) continue;
         const simd::lane_functions* lanes = simd::lanes_for(name);
         if (lanes == nullptr) continue;
         ++targets;
-        for (const member& m : all) check_member(*lanes, m);
-        check_weighted_sums(*lanes);
+        for (const member& m : checked) check_member(*lanes, m);
+        if (sums) check_weighted_sums(*lanes);
+    }
+    if (targets == 0 && !chosen.target.empty()) {
+        std::printf("FAILED: no lane target \"%s\" in this build or on this CPU\n",
+                    chosen.target.c_str());
+        return 2;
     }
     std::printf("%s: %d lane targets, %zu members, %d failed checks\n",
-                failures ? "FAILED" : "passed", targets, all.size(), failures);
+                failures ? "FAILED" : "passed", targets, n_checked, failures);
     return failures ? 1 : 0;
 }
